The web client can record the answers it hands to the game and play a recording back without the network, but these tests exercise neither side. They only follow answers that come from the loopback server. A broken replay would go unnoticed until a recorded run stopped matching. Please cover when the observer hears answers and what it hears, including a failed one. Also cover a recorded run giving the same answers without fetching again, a request waiting while its recording has no answer yet, and a destroyed owner staying uncalled during a replay.

The header comment at the top of the test file says what the tests look at: a real loopback server, and answers received through the handle, by co_await in a sequence, and by a callback tied to an owner component. All three are ways for the game to receive an answer. The client also has a second source of answers, a recording, and the comment says nothing about it.

The client declares two hooks for this. Its `observer` hears every answer as it is handed to the game, with the URL and the `WebResponse`. `SetAnswerSource` replaces the network: at each Services stage, every request in flight asks the source, and an answer it gives is delivered then. Together they make a replay, and each one promises something about timing as well as content, so both are worth pinning down.

The weakness is easiest to see by imagining a fault. Suppose the client called the observer from its worker when a transfer ended, rather than at delivery. A game handle would still become done at the right frame, so checks on `done()` and `pendingCount()` like those before the `Fetcher` class would still pass. A recording would then hold answers at moments the game never saw them, and no check on a handle could reveal that.

I want a small helper that does what a real recorder would do: keep answers by URL while listening, then give them back when asked. `Recording` holds a `std::map` from URL to `WebResponse`, which needs the `<map>` header. `RecordFrom` attaches it to a client's observer, and `ReplayInto` makes it the client's answer source. One type for both directions keeps the round trip honest, because the replay can only return what the observer was given.

The alternative is to write two lambdas in each test. That would repeat the look-up and the optional return type three times, and the tests would differ in wiring rather than in what they check. Putting the recording into `Fixture` would be worse. `Fixture` joins an engine to a client, while a recording has to outlive one such pair and be used by the next one.

That lifetime matters because the lambdas capture the recording by `this`. Every test therefore declares `Recording` before the `Fixture` that uses it, so the client goes first and never holds a hook into a dead object. The header comment already explains the same ordering for the server, so the new tests follow a rule that readers of this file know.

The first test asks for `/good` and `/missing` and waits until both transfers have finished. At that point `heard` must be 0, because nothing has been handed to the game. After one frame it must be 2. With the worker-side fault from above, the count would already be 2 before the frame, and the first expectation would fail. A second frame must leave the count at 2, which rules out an answer being reported again.

For content, the test reads the recorded answers by URL rather than by position. Two transfers that run at once may finish in either order, and I do not want the test to depend on that. The failed request matters most here: its recorded status has to be 404, and its error has to equal the one the game's own handle shows. A recorder that kept only successful answers would make a replay take a different path from the first run.

The round-trip test runs two engines, one after the other. Only one engine runs at a time, so the recording run sits in its own block and has ended before the second `Fixture` is built. The replay then asks for the same two URLs, and each handle must be undone after `Get` and done after exactly one frame. Status, body and error are compared with the recorded answer rather than with literals.

The round trip also has to show that nothing was fetched, because a client that asked the source but still sent the request would give the same answers. The server's `hits` counter covers this for `/good`: it must be 1 after both runs, where a second fetch would make it 2. A stray transfer could still be under way when the frame returns, so the test calls `WaitForIdle` before it reads the counter. Nothing is in flight by then, so that call should return at once.

A source may also have no answer. The `silent` flag makes the recording return `std::nullopt` although it holds the URL, which stands for an answer that came later in the recorded run. In the sequence test the engine runs four frames with the flag set. The request goes out in the first, `got` must still be empty after the fourth, and `pendingCount()` must be 1. A client that treated an empty optional as a finished, empty answer would fail there.

When the flag is cleared, the next frame has to deliver the answer and resume the sequence. If the frame count reads 4 at that point, `resumedFrame` has to be 5, so a replayed answer costs no extra frame. The recorded body is "recorded", which I choose because it differs from the "hello" that `/good` serves. If the answer came from the server, the body check would show it, and no separate counter is needed in this test.

The last test takes the owner callback through a replay. Two `Caller` components ask for the same URL, one is destroyed while the source is silent, and then the source answers. The sum has to be 1: the living owner adds 1 for the recorded body and 100 for anything else, and the destroyed owner would add 1000. I let two frames run after the answer, so a call made twice would show as 2. Dropping a dead owner's call is promised without regard to where the answer comes from, so a replay must keep to it.

I deliberately leave some points out. Whether the observer also hears replayed answers, and in which order it hears several answers of one frame, are not things these tests should settle, so no check depends on them. No wait is made while a replayed request is pending either, because what `WaitForIdle` does then probably depends on how the client treats a request that never reached its worker. Finally, the header comment gains two sentences on `Recording`, so its summary of the file stays true.

@@ -5,7 +5,9 @@
  * frames. WebServer supplies the routes, and Fixture joins an engine to a client registered as its
  * service. Where a test has both, the server is declared first, so it outlives the client that
  * talks to it. Answers are received in three ways: through the handle, by co_await in a sequence,
- * and by a callback tied to an owner component.
+ * and by a callback tied to an owner component. Recording keeps the answers that the client's
+ * observer hears and gives them back as its answer source. No transfer runs in such a replay, so
+ * those tests go straight to running frames.
  */
 #include "platform/web/web_client.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,6 +125,30 @@
             ++frames;
         }
         return frames;
+    }
+};
+
+// The answers of one run by URL, to be given back in another. The client keeps a pointer to it, so
+// it is declared before the Fixture that uses it.
+struct Recording {
+    std::map<std::string, hw::WebResponse> answers;
+    // Counts every call of the observer, also a repeated one for the same URL.
+    int heard = 0;
+    // While set, a replay finds no answer, as if it had come later in the recorded run.
+    bool silent = false;
+
+    void RecordFrom(hw::WebClient& web) {
+        web.observer = [this](const std::string& url, const hw::WebResponse& r) {
+            ++heard;
+            answers[url] = r;
+        };
+    }
+    void ReplayInto(hw::WebClient& web) {
+        web.SetAnswerSource([this](const std::string& url) -> std::optional<hw::WebResponse> {
+            const auto found = answers.find(url);
+            if (silent || found == answers.end()) return std::nullopt;
+            return found->second;
+        });
     }
 };
 
@@ -216,6 +243,57 @@
     EXPECT_EQ(f.web->pendingCount(), 0u);
 }
 
+TEST(WebClient, ObserverHearsAnswersAsTheyAreDelivered) {
+    WebServer server;
+    Recording recording;
+    Fixture f;
+    recording.RecordFrom(*f.web);
+    hw::WebRequest good = f.web->Get(server.Url("/good"));
+    hw::WebRequest missing = f.web->Get(server.Url("/missing"));
+    ASSERT_TRUE(f.web->WaitForIdle(10));
+    EXPECT_EQ(recording.heard, 0) << "finished on the worker, not yet handed over";
+    f.engine.Frame();
+    EXPECT_EQ(recording.heard, 2);
+    // Looked up by URL, since the two may finish in either order.
+    EXPECT_EQ(recording.answers[server.Url("/good")].body, "hello");
+    EXPECT_EQ(recording.answers[server.Url("/missing")].status, 404);
+    EXPECT_EQ(recording.answers[server.Url("/missing")].error, missing.response().error);
+    f.engine.Frame();
+    EXPECT_EQ(recording.heard, 2) << "each answer is heard once";
+}
+
+TEST(WebClient, RecordedRunReplaysWithoutTheNetwork) {
+    WebServer server;
+    Recording recording;
+    const char* const paths[] = {"/good", "/missing"};
+    {
+        // In a block of its own, because only one engine runs at a time.
+        Fixture f;
+        recording.RecordFrom(*f.web);
+        for (const char* path : paths) {
+            hw::WebRequest r = f.web->Get(server.Url(path));
+            f.FramesUntilDone(r);
+        }
+    }
+    ASSERT_EQ(recording.answers.size(), 2u);
+    Fixture f;
+    recording.ReplayInto(*f.web);
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        hw::WebRequest r = f.web->Get(server.Url(path));
+        EXPECT_FALSE(r.done());
+        f.engine.Frame();
+        ASSERT_TRUE(r.done());
+        const hw::WebResponse& recorded = recording.answers[server.Url(path)];
+        EXPECT_EQ(r.response().status, recorded.status);
+        EXPECT_EQ(r.response().body, recorded.body);
+        EXPECT_EQ(r.response().error, recorded.error);
+    }
+    // A transfer sent by mistake would have reached the server by the end of this wait.
+    EXPECT_TRUE(f.web->WaitForIdle(10));
+    EXPECT_EQ(server.hits, 1) << "only the recorded run fetched /good";
+}
+
 // Sends its request when it starts and keeps the answer and the frame in which its sequence went
 // on. An empty got means the sequence is still waiting.
 class Fetcher : public hw::Component {
@@ -259,6 +337,28 @@
     f.engine.Frame();
     ASSERT_TRUE(fetcher.got);
     EXPECT_TRUE(fetcher.got->ok());
+}
+
+TEST(WebClient, ReplayHoldsTheSequenceUntilItHasAnAnswer) {
+    WebServer server;
+    Recording recording;
+    recording.silent = true;
+    Fixture f;
+    recording.ReplayInto(*f.web);
+    auto& fetcher = f.engine.CreateObject("F").AddComponent<Fetcher>();
+    fetcher.url = server.Url("/good");
+    // Not what the server would say, so the body tells where the answer came from.
+    recording.answers[fetcher.url] = {200, "recorded", ""};
+    f.engine.Frames(4);
+    EXPECT_FALSE(fetcher.got);
+    EXPECT_EQ(f.web->pendingCount(), 1u);
+    recording.silent = false;
+    const auto frame = f.engine.time.frameCount;
+    f.engine.Frame();
+    ASSERT_TRUE(fetcher.got);
+    EXPECT_EQ(fetcher.got->body, "recorded");
+    EXPECT_EQ(fetcher.resumedFrame, frame + 1);
+    EXPECT_EQ(f.web->pendingCount(), 0u);
 }
 
 class Caller : public hw::Component {
@@ -283,6 +383,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(WebClient, DestroyedOwnerDropsTheCallInAReplay) {
+    WebServer server;
+    Recording recording;
+    recording.silent = true;
+    Fixture f;
+    recording.ReplayInto(*f.web);
+    const std::string url = server.Url("/good");
+    recording.answers[url] = {200, "recorded", ""};
+    // 1 for the recorded answer to the living owner, 100 for any other, 1000 for the destroyed one.
+    int calls = 0;
+    auto& keep = f.engine.CreateObject("Keep").AddComponent<Caller>();
+    auto& gone = f.engine.CreateObject("Gone").AddComponent<Caller>();
+    f.web->Get(url, {}, keep, [&](const hw::WebResponse& r) { calls += r.body == "recorded" ? 1 : 100; });
+    f.web->Get(url, {}, gone, [&](const hw::WebResponse&) { calls += 1000; });
+    f.engine.Destroy(&gone.gameObject());
+    f.engine.Frame();  // destroyed at the end of this frame, before there is an answer
+    EXPECT_EQ(calls, 0);
+    recording.silent = false;
+    f.engine.Frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(WebClient, SceneLeftMidRequestAbandonsIt) {
     WebServer server;
     Fixture f;
